The login transcripts in the Registration tests compare only the lines exchanged and the reactions. They do not cover what the object reports about itself while a login runs. A capability withdrawn with CAP DEL, for example, leaves nothing in the transcript to show that it is really off. A nickname picked by the person after a refusal cannot be played in a transcript either.

Let transcripts check the login phase, the nicknames, the account and the enabled capabilities at any point, and let them include the person's nickname choice. Add cases for these, keeping every existing check.

A transcript is at once the script and the expected result. Run feeds it to Registration step by step, and Check compares the returned list with the transcript itself. Today Run acts on two kinds of step, the received line and "wait N". Everything else in the list is an expected reaction, which Run skips on input and must produce by itself. That works well for what is sent or shown, but it says nothing about the state that the object exposes through its accessors.

The case named "NEW asks for what is wanted, DEL takes it away, after the welcome" shows the gap best. The server acknowledges server-time and then sends DEL for it, and the transcript records no reaction to that DEL. An implementation that ignored DEL altogether would yield the same list. The second half of the case's name is therefore a claim that nothing in the case verifies.

The accessors matter because the rest of the program can read them between lines. Registration offers Negotiating, Welcomed, ChosenNick, RecoveredNick, Account, Enabled and EnabledCapabilities, and most have a documented meaning. A wrong answer from any of them does not have to change a single line sent, so the transcripts in their present form can stay green while the object reports the wrong thing.

One option is a set of direct tests that call Handle by hand and then assert on accessors. I decide against it, because each such test has to replay the opening lines and a good part of the negotiation without checking them. The transcript already holds that sequence and compares it entry by entry. Putting the state next to the lines that cause it also shows the reader when it changes.

So I add a question entry of the form "? TOPIC VALUES". Run takes only the topic from it, asks the object, and writes the topic with the actual values into the output. The values in the transcript are never copied through. If they differ from the object's answer, the ordinary list comparison fails and prints both, so Check needs no second comparison mechanism, only a comment that tells the truth about these entries.

Take "? caps cap-notify" placed after the DEL of server-time. Under the present loop that entry matches neither branch, so Run leaves it out and the comparison fails for lack of an entry. With the new branch, Run extracts "caps" and writes "? caps cap-notify" when the DEL has worked. If server-time were still enabled, it would write "? caps cap-notify server-time", and the case would fail at exactly that position.

An empty answer needs care. Before any capability is acknowledged the entry is just "? caps", with no space after the topic. In that case find returns npos, and the count passed to substr is a very large number, which substr clamps to the end of the string. The topic is still "caps", and the answer is the bare topic. "? account" works the same way when no account is known.

For capabilities I read EnabledCapabilities rather than asking Enabled for a fixed set of names, because a fixed set would miss a capability that should not be there at all. The order of that vector is not documented, so I sort a copy before building the answer, which is why algorithm is included. While walking the names I also expect Enabled to be true for each, so that the two accessors cannot disagree about a listed name.

The phase merges two booleans into one word: negotiating, registering or welcomed. Registering is the stretch after the end of the negotiation and before the 001. Negotiating is documented as something that happens before the welcome, so the helper also expects Welcomed to be false whenever Negotiating is true. Without that, a premature Welcomed would be hidden behind the word negotiating.

A misspelled topic must not pass by accident. If the helper merely echoed an unknown word, an entry such as "? cap" would answer itself and look like a check. The last branch therefore records a failure that names the topic. The failure is non-fatal, so the function can still return a string and the rest of the transcript is still compared.

The second new input is "nick NAME", which calls NickRequested. That function takes no sender and returns nothing, so the step has no reaction of its own and needs no flush. In the new case the server refuses alice with 432, the person picks zed, and a 433 for zed leads to zed_. In the present loop "nick zed" would be ignored, and the next candidate would probably come from alice, so the expected "> NICK zed_" could not appear.

The nick topic gives both names, the chosen one first and the one asked for last second. At the start they are "alice alice", after a 433 they are "alice alice_", and after the person's choice they are "zed zed". This pins down that an automatic retry moves only the second name, while a choice by the person moves both. I ask again after the 001, since that is when the difference still has to be right.

For SASL, the 900 in the new case names the account Alice while the configuration says alice. The expected answer is "? account Alice", which tells the server's spelling apart from a copy of the configured one. An EXTERNAL login that ends with 903 and no 900 leaves the account empty, and so does a 904. I ask about capabilities only in cases without SASL, because whether sasl itself belongs in the enabled list is a separate question that I do not want to settle here.

The remaining cases follow the phase through the different ends of a negotiation: a normal CAP END, a welcome from a server that never answers CAP, a 421, and the silent time-out. The last one asks at 14 seconds and again after one more second, so it covers both sides of the limit. A split request is asked about between its two answers, where one capability is already on and the negotiation must still be open. No existing entry is taken out; the NEW and DEL case only gains questions between its steps.

@@ -3,13 +3,16 @@
  * transcript. Run feeds the server lines and clock steps of a Case to Handle and Tick and writes
  * down each input and each reaction, so that the finished list must equal the transcript itself.
  * The tables cover capability negotiation, SASL, server passwords, nickname retries and transport
- * security policies. A few direct tests cover what a transcript does not show, such as which
- * capabilities are enabled and how long payloads are cut. Time is a plain value passed in, so
- * nothing really waits.
+ * security policies. A Case can also hold the person's nickname choices and questions about what
+ * the accessors report at that point. A few direct tests cover the rest, such as an ACK nobody
+ * asked for and how long payloads are cut. Time is a plain value passed in, so nothing really
+ * waits.
  */
 #include "protocol/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/base64.h"
 #include "protocol/nick_recovery.h"
@@ -22,9 +25,11 @@
 using namespace std::chrono_literals;
 
 // A transcript: "< LINE" the server sends it, "wait N" N seconds pass and the
-// client ticks; the rest are what the client did, in order: "> LINE" sent,
-// "= TEXT" shown, "~ interpreted" the line went on to the interpreter,
-// "! upgrade PORT", "! sts SECONDS", "! choose nick".
+// client ticks, "nick NAME" the person picks a nickname, "? TOPIC VALUES" the
+// accessors are asked and must give these values (see Answer); the rest are
+// what the client did, in order: "> LINE" sent, "= TEXT" shown,
+// "~ interpreted" the line went on to the interpreter, "! upgrade PORT",
+// "! sts SECONDS", "! choose nick".
 struct Case {
   std::string name;
   RegistrationConfig config;
@@ -52,6 +57,41 @@
   c.account = std::move(account);
   c.password = std::move(password);
   return c;
+}
+
+// What the accessors say about one topic, as the topic followed by its values:
+//   phase    negotiating, registering (negotiated, not yet welcomed) or welcomed
+//   nick     the nickname the person chose, then the one asked for last
+//   account  the account logged in to; nothing without one
+//   caps     the enabled capabilities in alphabetical order; nothing without any
+std::string Answer(const std::string& topic, const Registration& registration) {
+  if (topic == "phase") {
+    if (registration.Negotiating()) {
+      // The word alone would hide a welcome that came too early.
+      EXPECT_FALSE(registration.Welcomed());
+      return "phase negotiating";
+    }
+    return registration.Welcomed() ? "phase welcomed" : "phase registering";
+  }
+  if (topic == "nick") {
+    return "nick " + registration.ChosenNick() + " " + registration.RecoveredNick();
+  }
+  std::string answer = topic;
+  if (topic == "account") {
+    if (!registration.Account().empty()) answer += " " + registration.Account();
+  } else if (topic == "caps") {
+    // The order in which they were enabled is no promise, so the names are sorted.
+    std::vector<std::string> names = registration.EnabledCapabilities();
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      EXPECT_TRUE(registration.Enabled(name)) << name;
+      answer += " " + name;
+    }
+  } else {
+    // A misspelled topic would otherwise answer itself and look like a check.
+    ADD_FAILURE() << "unknown topic: " << topic;
+  }
+  return answer;
 }
 
 std::vector<std::string> Run(const Case& c) {
@@ -98,6 +138,14 @@
       // 1" therefore test both sides of a 15-second limit.
       const RegistrationResult r = registration.Tick(sender, now);
       flush(&r);
+    } else if (step.starts_with("nick ")) {
+      out.push_back(step);
+      // Has no reaction of its own: the machine is only told which nickname was asked for.
+      registration.NickRequested(step.substr(5));
+    } else if (step.starts_with("? ")) {
+      // Only the topic is taken from the step. The values written down are the actual ones, so a
+      // wrong expectation shows up in the comparison.
+      out.push_back("? " + Answer(step.substr(2, step.find(' ', 2) - 2), registration));
     }
   }
   return out;
@@ -118,8 +166,8 @@
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The transcript is both the script and the expected result: Run copies the input steps and
-    // skips the expected ones.
+    // The transcript is both the script and the expected result: Run copies the input steps,
+    // answers the questions anew and skips the expected reactions.
     EXPECT_EQ(Run(c), c.transcript);
   }
 }
@@ -177,9 +225,11 @@
       {"NEW asks for what is wanted, DEL takes it away, after the welcome", Alice(),
        Started({"< :srv CAP * LS :cap-notify", "> CAP REQ :cap-notify",
                 "< :srv CAP alice ACK :cap-notify", "> CAP END", "< :srv 001 alice :Hi",
-                "~ interpreted", "< :srv CAP alice NEW :server-time batch",
-                "> CAP REQ :server-time", "< :srv CAP alice ACK :server-time",
-                "< :srv CAP alice DEL :server-time", "< :a!b@c TAGMSG #x"})},
+                "~ interpreted", "? caps cap-notify", "< :srv CAP alice NEW :server-time batch",
+                "> CAP REQ :server-time", "? caps cap-notify",
+                "< :srv CAP alice ACK :server-time", "? caps cap-notify server-time",
+                "< :srv CAP alice DEL :server-time", "? caps cap-notify",
+                "< :a!b@c TAGMSG #x"})},
       {"a malformed CAP line changes nothing", Alice(),
        Started({"< :srv CAP", "< :srv CAP * ACK", "< :srv CAP * LS :", "> CAP END",
                 "< CAP * NAK :sasl"})},
@@ -401,6 +451,68 @@
   EXPECT_EQ(sender.Texts(), std::vector<std::string>{"NICK zed_"});
 }
 
+// What the accessors report between the lines of a login. A wrong answer need not change any line
+// sent, so the other transcripts would not notice it.
+TEST(RegistrationTest, StateDuringTheLogin) {
+  const std::string plain = SaslPayload(SaslMechanismName::Plain, "alice", "pw");
+  // The 900 spells the account differently from the configuration, which shows whose spelling is
+  // reported. The capabilities are asked for only in cases without SASL.
+  Check({
+      {"negotiating until CAP END, registering until the welcome", Alice(),
+       Started({"? phase negotiating", "? caps", "< :srv CAP * LS :multi-prefix",
+                "> CAP REQ :multi-prefix", "? phase negotiating", "? caps",
+                "< :srv CAP * ACK :multi-prefix", "> CAP END", "? phase registering",
+                "? caps multi-prefix", "< :srv 001 alice :Hi", "~ interpreted",
+                "? phase welcomed", "? caps multi-prefix"})},
+      {"the welcome of a server without CAP ends the negotiation", Alice(),
+       Started({"? phase negotiating", "< :old.server 001 alice :Welcome", "~ interpreted",
+                "? phase welcomed", "? caps", "? account"})},
+      {"a 421 for CAP ends the negotiation before the welcome", Alice(),
+       Started({"< :srv 421 * CAP :Unknown command", "? phase registering",
+                "< :srv 001 alice :Hi", "~ interpreted", "? phase welcomed"})},
+      {"the time-out ends the negotiation, not a second earlier", Alice(),
+       Started({"wait 14", "? phase negotiating", "wait 1", "> CAP END",
+                "? phase registering"})},
+      {"of a split request only the accepted half is enabled", Alice(),
+       Started({"< :srv CAP * LS :multi-prefix server-time", "> CAP REQ :multi-prefix server-time",
+                "< :srv CAP * NAK :multi-prefix server-time", "> CAP REQ :multi-prefix",
+                "> CAP REQ :server-time", "? caps", "< :srv CAP * ACK :multi-prefix",
+                "? phase negotiating", "? caps multi-prefix", "< :srv CAP * NAK :server-time",
+                "> CAP END", "? phase registering", "? caps multi-prefix"})},
+      {"the account is the one the server names", WithSasl(SaslMechanismName::Plain),
+       Started({"< :srv CAP * LS :sasl", "> CAP REQ :sasl", "< :srv CAP * ACK :sasl",
+                "> AUTHENTICATE PLAIN", "? phase negotiating", "? account", "< AUTHENTICATE +",
+                "> AUTHENTICATE " + plain, "? phase negotiating", "? account",
+                "< :srv 900 alice alice!al@h Alice :You are now logged in as Alice",
+                "< :srv 903 alice :SASL authentication successful",
+                "= [CLIENT] SASL login succeeded: logged in as Alice", "> CAP END",
+                "? phase registering", "? account Alice"})},
+      {"a success without a 900 names no account", WithSasl(SaslMechanismName::External, "", ""),
+       Started({"< :srv CAP * LS :sasl", "> CAP REQ :sasl", "< :srv CAP * ACK :sasl",
+                "> AUTHENTICATE EXTERNAL", "< AUTHENTICATE +", "> AUTHENTICATE +",
+                "< :srv 903 alice :ok", "= [CLIENT] SASL login succeeded", "> CAP END",
+                "? account"})},
+      {"a failed login leaves no account", WithSasl(SaslMechanismName::Plain),
+       Started({"< :srv CAP * LS :sasl", "> CAP REQ :sasl", "< :srv CAP * ACK :sasl",
+                "> AUTHENTICATE PLAIN", "< AUTHENTICATE +", "> AUTHENTICATE " + plain,
+                "< :srv 904 alice :SASL authentication failed",
+                "= [CLIENT] SASL login failed: the server did not accept the account name or "
+                "password; registering without the account",
+                "> CAP END", "? phase registering", "? account"})},
+      {"a retry changes the nick asked for last, not the chosen one", Alice(),
+       Started({"? nick alice alice", "< :srv 433 * alice :in use",
+                "= [CLIENT] Nickname alice is already in use, trying alice_", "> NICK alice_",
+                "? nick alice alice_", "< :srv 001 alice_ :Welcome", "~ interpreted",
+                "? nick alice alice_"})},
+      {"the person's choice after a refusal becomes the chosen nick", Alice(),
+       Started({"< :srv 432 * alice :Erroneous Nickname",
+                "= [CLIENT] The server does not accept the nickname alice: choose another",
+                "! choose nick", "nick zed", "? nick zed zed", "< :srv 433 * zed :in use",
+                "= [CLIENT] Nickname zed is already in use, trying zed_", "> NICK zed_",
+                "? nick zed zed_"})},
+  });
+}
+
 // What a policy does depends on the connection. Over plain text its port counts and its duration
 // is not reported; over TLS it is the other way round.
 TEST(RegistrationTest, Sts) {
